The signal tests say that the program ends in order on SIGTERM and on SIGHUP, but each moment is tried with just one of the two signals, and a frame with nothing else open is not tried at all. Each moment should meet both signals, and the idle frame should be one of them. The checks on what is left behind are also weak. The half-typed name is judged by a record count, which also matches when the file cannot be read, and nothing checks that copied letters are whole. A failed backup case should leave no set behind.

The opening comment promises an orderly end for SIGTERM and SIGHUP at every moment it lists. The cases below it do not cover that promise. The start-up box, the print preview and the backup are ended with SIGTERM, and the half-typed form is ended with SIGHUP. If the program handled a lost session badly while a backup runs, or a plain termination badly while a form holds a new record, all four cases would still be green.

The simplest remedy is to copy each case and change the signal, but that doubles the set-up code and lets the copies drift apart. A loop inside each case is shorter, yet one failing signal would hide the other, and the kit would have to be rebuilt inside the loop. I prefer a value-parameterised suite: SignalsE2e becomes a TestWithParam<int> fixture, the cases become TEST_P, and each passes GetParam() to endBySignal. A small name function puts SIGTERM or SIGHUP in the test's name, so a failure says at once which signal it was.

That the unused combinations pass is an inference. The program probably treats both signals through one path, since the present cases ask the same end of each, and the file's own comment claims it for both. I add no expectation that differs between the two signals, so the suite asks only for what is already promised.

The list of moments also lacks the plainest one, where the frame is open and nothing else is going on. If that end fails, the failures with a form or a preview are much easier to read, because the fault then does not lie in the window that happens to be open. WithOnlyTheFrameOpen prepares the folder, seeds it, waits for the frame in the same way as the other cases do, and sends the signal.

The form case has a weakness of its own. recordsOf starts with n at -1 and changes it only when the file opens. If VenNam could be opened neither before nor after the run, names would be -1 and the second call would return -1 too, so EXPECT_EQ would compare -1 with -1 and pass. The one check that nothing was stored would then say nothing about the data.

A count is also too coarse when the file does open. The small data set writes three names: Ada Lovelace, Charles Babbage and Grace Hopper. Suppose the typed "Hedy" ended up in one of those records instead of a new one. The count would be 3 before and 3 after, and the present check would accept it. With storedNames, the list before holds the entry for Ada Lovelace and the list after holds one with Hedy in its place, so the comparison fails and prints both lists.

storedNames therefore reads every record in record order and keeps its number, first name and last name. A failed open is now a fatal failure inside the seed callback instead of a special return value. I compare the number of records read with f.records() as well, because next() stops the loop on any error, and a read that breaks off early should not pass for a short file. The form case then asserts that the list holds three names before the program starts, so an empty list can never be compared with another empty list.

The number in each entry matters because of the comment above the case, which says that the number the form held is free again. The engine reserves a number by adding a placeholder record. A placeholder left behind would normally appear in this walk as a fourth entry with its own number, and the failure would then show which number is still held. I could ask the engine for its next number instead, but that says less about what was left in the file.

In the backup case, the comment says that a half copy is never in place, yet the present lines check just that fewer than 3000 files are there and that BackUp_Date is still "0". A set with an empty letter17.txt in it satisfies both. Under the new lines that file is opened and read, its empty content is compared with "Dear Ada,\n", and the test fails with the file's name. A whole letter17.txt gives equal texts and passes.

I restrict that content check to names matching letter*.txt. The program may copy under a temporary name and rename afterwards, and the comment speaks of copies that are in place, so a leftover under another name is not something this case should judge. The existing bound on the number of files stays as it is, over every file in the folder. I also require no minimum number of letters after the end, because whether a stopped backup keeps or clears its unfinished set is not promised here.

The cleanup of that case needs care too. The set is removed by the last statement, so a fatal assertion earlier in the test, such as the wait for the first letters, returns before it and leaves the set on disk. I give the backup a QTemporaryDir of its own, declared before the kit. It is destroyed after the kit, so the kit is gone by the time the folder is removed, and this holds for every way out of the test. The program still gets an ordinary path ending in "backup", and the set still appears beside it with "#1" added.

endBySignal is a void helper, and its own fatal assertions probably return from the helper alone, with the calling test carrying on. Reading the name file or the backup set while the program may still be running would add misleading failures to the real one. In the cases that check something afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. The idle frame and the preview end with the call, so they need no wrapper.

The visible effects are in the test run. Four tests become ten, which costs more time, and their names gain the BothSignals prefix and a signal suffix. Whether a build script selects these tests by their old full names still has to be checked. Within the tests, the points to pin down are that both signals reach every moment, that the stored names are the same three records as before, and that any letter in the unfinished set has its full text.

@@ -1,6 +1,7 @@
 // The program ended from outside (SIGTERM, SIGHUP) at the moments a person
-// may leave it in: at start-up with a box open, with a form half typed, with
-// a print preview, with a backup running. Each time it ends in order within
+// may leave it in: at start-up with a box open, with only the frame open,
+// with a form half typed, with a print preview, with a backup running. Each
+// moment meets both signals, and each time the program ends in order within
 // a few seconds: status 0, the running mark cleared, one log-out line, no
 // half-typed record stored, and nothing goes on after the signal.
 #include "E2eKit.h"
@@ -33,17 +34,25 @@
     EXPECT_EQ(kit.log().count("Logout: "), 1) << kit.log().toStdString();
 }
 
-qsizetype recordsOf(E2eKit& kit, const ven::FileDef& def)
+// The stored names in record order, each with its number. A placeholder that
+// a form left behind is a record too, so it shows here with the number it holds.
+QStringList storedNames(E2eKit& kit)
 {
-    qsizetype n = -1;
+    QStringList names;
     kit.seed([&] {
         ven::Context ctx;
-        ven::KeyedFile& f = ctx.file(def);
-        if (f.open().ok())
-            n = f.records();
+        ven::KeyedFile& f = ctx.file(ven::VenNam);
+        ASSERT_TRUE(f.open().ok()) << "cannot open " << f.def().label;
+        ASSERT_TRUE(f.set().ok());
+        while (f.next().ok()) {
+            const QString first = f.rec().str(ven::NAM::FIRSTNAME).trimmed();
+            const QString last = f.rec().str(ven::NAM::LASTNAME).trimmed();
+            names << QString::number(f.rec().num(ven::NAM::RECNO)) + " " + first + " " + last;
+        }
+        EXPECT_EQ(qsizetype(f.records()), names.size()) << "the names were not read to the end";
         ctx.closeAll();
     });
-    return n;
+    return names;
 }
 
 bool messageBoxShown(const E2eKit& kit, const QString& title)
@@ -54,12 +63,22 @@
     return false;
 }
 
+// Every moment is tried with each signal: the parameter is the one to send.
+class SignalsE2e : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalsE2e, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 // A first start whose alarm file is damaged stops at the "Alarms Stopped"
 // box: the signal ends the program there; neither the frame's remaining
 // set-up nor the first-start configuration comes after it.
-TEST(SignalsE2e, AtStartUpWithTheAlarmsStoppedBoxOpen)
+TEST_P(SignalsE2e, AtStartUpWithTheAlarmsStoppedBoxOpen)
 {
     E2eKit kit;
     {
@@ -72,18 +91,30 @@
     }
     kit.start();
     ASSERT_TRUE(kit.waitFor([&] { return messageBoxShown(kit, "Alarms Stopped"); }, "the Alarms Stopped box"));
-    endBySignal(kit, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(kit, GetParam()));
     EXPECT_FALSE(kit.log().contains("Alarms Stopped")) << "the box was answered";
+}
+
+// The frame is open and nothing else is going on.
+TEST_P(SignalsE2e, WithOnlyTheFrameOpen)
+{
+    E2eKit kit;
+    kit.prepareFolder();
+    seedSmallDataSet(kit);
+    kit.start();
+    ASSERT_TRUE(kit.waitFor([&] { return bool(kit.frame()); }, "the frame"));
+    endBySignal(kit, GetParam());
 }
 
 // A new name half typed: ended as by Cancel, nothing stored, the number it
 // held free again.
-TEST(SignalsE2e, WithAFormHalfTyped)
+TEST_P(SignalsE2e, WithAFormHalfTyped)
 {
     E2eKit kit;
     kit.prepareFolder();
     seedSmallDataSet(kit);
-    const qsizetype names = recordsOf(kit, ven::VenNam);
+    const QStringList names = storedNames(kit);
+    ASSERT_EQ(names.size(), 3);
     kit.start();
     ASSERT_TRUE(kit.waitFor([&] { return bool(kit.frame()); }, "the frame"));
     kit.startProcedure("NameFr", 1);
@@ -93,12 +124,12 @@
     ASSERT_TRUE(kit.waitFor(
         [&] { return kit.control("NameFr", kit.focus().value("control").toString()).text().contains("Hedy"); },
         "the typed text"));
-    endBySignal(kit, SIGHUP);
-    EXPECT_EQ(recordsOf(kit, ven::VenNam), names);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(kit, GetParam()));
+    EXPECT_EQ(storedNames(kit), names);
 }
 
 // The names report's print preview is open.
-TEST(SignalsE2e, WithAPrintPreviewOpen)
+TEST_P(SignalsE2e, WithAPrintPreviewOpen)
 {
     E2eKit kit;
     kit.prepareFolder();
@@ -114,13 +145,17 @@
             return false;
         },
         "the print preview"));
-    endBySignal(kit, SIGTERM);
+    endBySignal(kit, GetParam());
 }
 
 // A backup of everything is copying a folder of many files: the end stops
 // it; the set is not noted as made, and a half copy is never in place.
-TEST(SignalsE2e, WithABackupRunning)
+TEST_P(SignalsE2e, WithABackupRunning)
 {
+    // Made before the kit, so that it is removed after the kit has gone,
+    // with the unfinished set in it, however the test ends.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     E2eKit kit;
     kit.prepareFolder();
     seedSmallDataSet(kit);
@@ -130,7 +165,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Dear Ada,\n");
     }
-    const QString backup = QDir(kit.folder()).filePath("../backup-" + QFileInfo(kit.folder()).fileName());
+    const QString backup = out.filePath("backup");
     kit.setIni("Paths", "BackUp_Path", QDir::cleanPath(backup));
     kit.start();
     ASSERT_TRUE(kit.waitFor([&] { return bool(kit.frame()); }, "the frame"));
@@ -139,8 +174,13 @@
     kit.clickControl("BackUpWnd", "All");
     const QString set = QDir::cleanPath(backup) + "#1/Letters";
     ASSERT_TRUE(kit.waitFor([&] { return QDir(set).entryList(QDir::Files).size() > 10; }, "the backup to copy letters"));
-    endBySignal(kit, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(kit, GetParam()));
     EXPECT_LT(QDir(set).entryList(QDir::Files).size(), 3000);
     EXPECT_EQ(kit.ini("Main", "BackUp_Date", "0"), "0");
-    QDir(QDir::cleanPath(backup) + "#1").removeRecursively();
+    const QStringList copied = QDir(set).entryList(QStringList{"letter*.txt"}, QDir::Files);
+    for (const QString& name : copied) {
+        QFile f(set + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("Dear Ada,\n")) << name.toStdString() << " is not a whole copy";
+    }
 }
